Disabling the tray icon while the main window is minimised into the notification area removes the icon but leaves the window hidden, so the user has nothing left to click. The same happens when adding the icon fails while the window is hidden there. In both cases the main window should come back minimised, without taking the activation, so that the desktop can restore it.

`PlaceIcon` makes the shell match `enabled_`. With `enabled_` true it calls `Shell_NotifyIconW` with `NIM_ADD` and sets `enabled_` to false when that fails; with `enabled_` false it calls `RemoveIcon`. Neither outcome considers the main window. With `HideOnMinimize` set, a minimised main window is hidden and the icon is its way back, so a missing icon strands it. `NotificationAreaGone` already recognises this situation, but it handles only the case where the area itself disappears, not the case where the program gives up its own icon.

The remedy is to apply the same recovery at the end of `PlaceIcon` whenever `enabled_` is false there. Testing `enabled_` after the branch, rather than working only in the `else` part, covers a failed `NIM_ADD` as well, for example when the icon is added again after a shell restart. I move the check on the window and the `ShowWindow` call into a small file-local function that both places use, so the two recoveries cannot drift apart. Calling `NotificationAreaGone` from `PlaceIcon` would be shorter, but it would also raise `OnNotificationAreaGone`, which would tell the owner something untrue. Calling `RestoreApp` would probably bring the window to the front, and switching off an icon should not interrupt the operator.

Take a main window that was minimised and hidden: `IsIconic` is true, `IsWindowVisible` is false and `HideOnMinimize` is true. Setting Enabled to false today runs `RemoveIcon` and stops, so `IsWindowVisible` stays false with no icon left. With the recovery in place, `ShowWindow` follows with `SW_SHOWMINNOACTIVE`, and the window is visible and still minimised. For an ordinary window on screen, `IsIconic` is false, so the new call does nothing and disabling the icon only removes it, as now.

The existing conditions are worth keeping. With `HideOnMinimize` false I pass a null handle, because a hidden window is then probably the owner's own doing. `mainWindowHandle` returns null without an `Application`, and the shared function accepts that. A failed add during start-up also reaches the new check, but a window that is not minimised is left alone. The recovery runs after `RemoveIcon`, when `enabled_` is already false. The minimise handling hides the window only while the icon is enabled, so it should not hide the window again.

Tests should minimise the main window into the area, set Enabled to false, and check that the window is visible, still iconic and not the active one. A second case should make `NIM_ADD` fail while the window is hidden and expect the same result, with `Enabled()` false. It is also worth checking that `OnNotificationAreaGone` does not fire in either case, that a normal window keeps its state when the icon is disabled, and that the existing recovery on `NIN_AREAGONE` still brings the window back and then raises its event.

@@ -8,6 +8,14 @@
 // The session messages, with the window system's numbers.
 constexpr UINT queryEndSessionMessage = 0x0011;
 constexpr UINT endSessionMessage = 0x0016;
+
+// Brings back a window that was hidden while minimised. Without the icon it has no way back but
+// the desktop's own: it comes back minimised, without taking the activation from whatever the
+// operator is doing. Any other window, or none, is left as it is.
+void bringBackMinimised(HWND window) {
+    if (!window || !IsIconic(window) || IsWindowVisible(window)) return;
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
 
 // Where the icon's menu opens: at the pointer when it is on the icon, as after a click there;
 // otherwise at the icon itself, since the pointer last seen over the program's windows may lie
@@ -192,6 +200,9 @@
     } else {
         RemoveIcon();
     }
+    // Disabled, or not taken by the shell: a window minimised into the area must not stay hidden
+    // behind an icon that is not there.
+    if (!enabled_) bringBackMinimised(HideOnMinimize ? mainWindowHandle() : nullptr);
 }
 
 void TWcTrayIcon::RemoveIcon() { Shell_NotifyIconW(NIM_DELETE, &record()); }
@@ -315,11 +326,10 @@
     return Application->Handle();
 }
 
-// A window minimised into the area that went away has no way back but the desktop's own: it comes
-// back minimised, without taking the activation from whatever the operator is doing.
+// The area went away with the icon in it: the main window comes back first, then the owner hears
+// of it and can bring back what it hid itself.
 void TWcTrayIcon::NotificationAreaGone() {
-    HWND hidden = HideOnMinimize ? mainWindowHandle() : nullptr;
-    if (hidden && IsIconic(hidden) && !IsWindowVisible(hidden)) ShowWindow(hidden, SW_SHOWMINNOACTIVE);
+    bringBackMinimised(HideOnMinimize ? mainWindowHandle() : nullptr);
     if (OnNotificationAreaGone) OnNotificationAreaGone(this);
 }
 
